The length cases for the data files cannot describe a history file, and nothing among them exercises the readers that take such a file whole. `CaricaVariazioni` should be held to the same block rules as the other loaders, with its rows compared by content. `VerificaFile` should be shown to accept and refuse the same lengths in all five formats. Both should also be pinned on missing files, folders, non-regular files and oversized files, and on a history file that is cut short. A damaged history must be refused at start, not when a look-up happens to reach the damage.

The length cases are the strongest description of the block rules in these tests. They say how many rows a file of a given length yields and which tails are refused. At present they are a local array inside `GivesTheRowsTheBlockRulesSay`, and the code that builds the matching bytes is a chain of branches inside that test's loop. No other test can use either of them.

The chain has branches for `Formato::Aggregazione`, `Formato::Validita` and `Formato::Alias`, and everything else falls into the last branch, which writes place rows. A history format would therefore get place records. The cases simply have no way to describe a history file.

Two functions declared in `places/Caricamento.h` depend on exactly these rules. `CaricaVariazioni` reads the whole history file by the same block rules and leaves its vector empty after a damaged file. `VerificaFile` reads a file of any format and raises what that format's loader would raise, keeping nothing. The history tests I am touching only call `LeggiVariazione`, which reads one record by its offset and so says nothing about the rest of the file.

That gap matters because the history is read on demand. A file that has lost its tail answers correctly for every row before the cut and fails only when somebody asks for the last one. The whole-file check exists to refuse such a file at start, so a regression in it would stay quiet for a long time.

The most direct idea is to add the history format to the parameterised test. It does not fit well, because `CaricaVariazioni` takes only a path and has no overload on a `Sorgente`. The parameterised test counts reads through `SorgenteMemoria::Letture`, and that count has no equivalent for a file on disk. I would need an exception inside the test for one format.

Instead I let the cases and the bytes stand on their own. `CasiLunghezza` returns the table for a format, and `ImmagineDelCaso` returns the file bytes for one case. The parameterised test keeps its four formats and its read counts, and the new tests write the same bytes into a temporary folder. The alternative of copying the table into a second test would leave two statements of one rule, which could drift apart.

The existing cases must not change meaning in the move. The image still holds `recordInteri + 1` records and is still cut to `recordInteri * formato::Passo(f) + c.byteInPiu` bytes. The only difference is one more branch, which builds histories through `StorieNumerate`. The comment on `letture` needs a word too, since the count now applies only to data read from memory.

Take the case of three whole records plus `l` bytes, for a history record of 40 data bytes and a stride of 42. The new code builds four histories, 168 bytes, and cuts them to 166, so only the last terminator is gone and four rows must come back. The present chain would build place records with a stride of 43 and cut those to 166 bytes. A loader would probably still count four rows there, but their content would be nonsense.

That example is why I compare content and not just the number of rows. `CaricaVariazioni` is checked against `StorieNumerate(c.righe)`, which is empty for a refused case and holds the expected records in file order otherwise. The case of 101 records then proves that the record after the first block of 100 lands in the right place, with the right bytes.

For a refusal, take 100 whole records and one stray byte, which makes 4201 bytes in the history format. All the complete records are sound, yet the file must be refused and no row kept. I start the refused cases from a vector of two records, so that the check proves the vector is emptied and not merely left alone. The accepted cases start from an empty vector, because the header does not spell out what happens to earlier contents on success.

`VerificaFile` has no output to inspect, so its test rests on whether it raises and on the start of the message. It runs over all five formats with the same cases. I check the fixed opening of the damaged-file message followed by the file's name, which the header promises, and leave out the wording after that. The temporary folder holds no manifest, so only the shape of the file is judged.

The history fixture is the right place to show the difference between the two ways of reading. With 3 bytes cut, its file of six records goes from 252 to 249 bytes and record 5 keeps 39 of its 40 bytes. `LeggiVariazione` still returns row 4 correctly and raises for row 5, while `VerificaFile` must refuse the file outright. With only 2 bytes cut, the terminator alone is missing, and the whole-file loader must return all six histories.

File errors need the same treatment. The test with a FIFO, `/dev/zero` and an oversized file already demands an exact message from `CaricaLocalita`, so I ask the same message of `CaricaVariazioni` and `VerificaFile`. For a missing file and for a folder I expect "File not found" and "Read error", as the header documents. The present folder check on `LeggiVariazione` accepts any `EInOutError`, and I sharpen it to the message as well. The optional formats stay out of the missing-file check, because a missing file is a normal state for them.

All of this relies on behaviour that the header states, so the tests should hold with the program as it stands. The cost is a few dozen small files written to a temporary folder, the largest with 101 whole records, which should be negligible. What I gain is one table of lengths that binds the loaders and the whole-file check to the same rules.

@@ -118,25 +118,22 @@
     std::size_t recordInteri;  // records with terminator
     std::size_t byteInPiu;     // bytes after them
     std::size_t righe;         // 0 when refused
-    // Reads the loader is expected to ask of the source, as counted by SorgenteMemoria::Letture.
+    // Reads the loader is expected to ask of the source, as counted by SorgenteMemoria::Letture;
+    // not checked where the case is a file on disk.
     std::size_t letture;
     // True when the loader must throw the "damaged or incomplete" error and leave the table with
     // no rows.
     bool rifiutato = false;
 };
 
-// One run of the length cases per record format, named by the generator at the instantiation
-// below.
-class LunghezzaFile : public ::testing::TestWithParam<Formato> {};
-
-TEST_P(LunghezzaFile, GivesTheRowsTheBlockRulesSay) {
-    const Formato f = GetParam();
+// The length cases of format `f`: the same rules for every format, only the record length differs.
+std::vector<CasoLunghezza> CasiLunghezza(Formato f) {
     const std::size_t l = formato::Lunghezza(f);
     // The cases show the loader reading 100 records per block. Exactly 100 records fill the first
     // read, so a second, empty read is needed to see the end, while 101 records end on a short
     // second read. A last record lacking its 2-byte terminator, or half of it (l+1 bytes), still
     // counts as a row. Any tail shorter than a full record is refused: 1, 2 or l-1 bytes.
-    const CasoLunghezza casi[] = {
+    return {
         {"an empty file is refused", 0, 0, 0, 1, true},
         {"one record", 1, 0, 1, 1},
         {"exactly 100 records end with an empty read", 100, 0, 100, 2},
@@ -149,36 +146,56 @@
         {"a record cut after two bytes is refused", 3, 2, 0, 1, true},
         {"a record cut short of its last byte is refused", 3, l - 1, 0, 1, true},
     };
-    // For each case the image holds recordInteri+1 records, so the extra one supplies the
-    // byteInPiu bytes kept after truncation.
-    for (const auto& c : casi) {
+}
+
+// `n` distinct histories, with the names and codes of LuoghiNumerati.
+std::vector<Variazione> StorieNumerate(std::size_t n) {
+    std::vector<Variazione> righe;
+    for (const auto& luogo : LuoghiNumerati(n))
+        righe.push_back(Storia(Trim(luogo.Nome()), luogo.Provincia(), luogo.Codice()));
+    return righe;
+}
+
+// The bytes of a file of format `f` with the length that case `c` asks for.
+std::string ImmagineDelCaso(Formato f, const CasoLunghezza& c) {
+    // One record more than the whole ones: it supplies the byteInPiu bytes kept after truncation.
+    const std::size_t n = c.recordInteri + 1;
+    std::string bytes;
+    if (f == Formato::Aggregazione) {
+        std::vector<Aggregazione> righe;
+        for (const auto& luogo : LuoghiNumerati(n))
+            righe.push_back(Aggregata(luogo, "ALTROVE", "RM", "H501"));
+        bytes = Immagine(righe, f);
+    } else if (f == Formato::Variazione) {
+        bytes = Immagine(StorieNumerate(n), f);
+    } else if (f == Formato::Validita) {
+        std::vector<RecordValidita> righe;
+        for (std::uint32_t r = 0; r < n; ++r) righe.push_back(PeriodoRiga(r, "1861-03-17", ""));
+        bytes = Immagine(righe, f);
+    } else if (f == Formato::Alias) {
+        std::vector<RecordAlias> righe;
+        for (const auto& luogo : LuoghiNumerati(n))
+            righe.push_back(Alias(Trim(luogo.Nome()), luogo.Codice(), 'L'));
+        bytes = Immagine(righe, f);
+    } else {
+        bytes = Immagine(LuoghiNumerati(n), Formato::Localita);
+    }
+    // Keeps whole steps (record plus terminator) and then the leading bytes of the next record.
+    // For example, 3 records with byteInPiu = l+1 leave the fourth record followed by only the
+    // first byte of its terminator.
+    bytes.resize(c.recordInteri * formato::Passo(f) + c.byteInPiu);
+    return bytes;
+}
+
+// One run of the length cases per format that loads from a Sorgente, named by the generator at
+// the instantiation below.
+class LunghezzaFile : public ::testing::TestWithParam<Formato> {};
+
+TEST_P(LunghezzaFile, GivesTheRowsTheBlockRulesSay) {
+    const Formato f = GetParam();
+    for (const auto& c : CasiLunghezza(f)) {
         SCOPED_TRACE(c.caso);
-        std::string bytes;
-        if (f == Formato::Aggregazione) {
-            std::vector<Aggregazione> righe;
-            for (const auto& luogo : LuoghiNumerati(c.recordInteri + 1))
-                righe.push_back(Aggregata(luogo, "ALTROVE", "RM", "H501"));
-            bytes = Immagine(righe, f);
-        } else if (f == Formato::Validita) {
-            std::vector<RecordValidita> righe;
-            // `r <= recordInteri` gives recordInteri+1 periods, matching the extra record built
-            // for the other formats.
-            for (std::uint32_t r = 0; r <= c.recordInteri; ++r)
-                righe.push_back(PeriodoRiga(r, "1861-03-17", ""));
-            bytes = Immagine(righe, f);
-        } else if (f == Formato::Alias) {
-            std::vector<RecordAlias> righe;
-            for (const auto& luogo : LuoghiNumerati(c.recordInteri + 1))
-                righe.push_back(Alias(Trim(luogo.Nome()), luogo.Codice(), 'L'));
-            bytes = Immagine(righe, f);
-        } else {
-            bytes = Immagine(LuoghiNumerati(c.recordInteri + 1), Formato::Localita);
-        }
-        // Keeps whole steps (record plus terminator) and then the leading bytes of the next
-        // record. For example, 3 records with byteInPiu = l+1 leave the fourth record followed by
-        // only the first byte of its terminator.
-        bytes.resize(c.recordInteri * formato::Passo(f) + c.byteInPiu);
-        SorgenteMemoria file(bytes);
+        SorgenteMemoria file(ImmagineDelCaso(f, c));
         // Each table holds two rows before: all the rows read replace them, or none.
         TabellaLocalita luoghi(LuoghiNumerati(2));
         // Every table starts with two rows. A refusal must leave 0 and a success exactly the rows
@@ -238,6 +255,48 @@
                              }
                          });
 
+// The history loader takes only a path, so its length cases are files on disk.
+TEST(CaricaVariazioni, GivesTheRowsTheBlockRulesSay) {
+    CartellaTemporanea cartella;
+    for (const auto& c : CasiLunghezza(Formato::Variazione)) {
+        SCOPED_TRACE(c.caso);
+        const auto percorso =
+            cartella.Scrivi("WxDllclt1.xde", ImmagineDelCaso(Formato::Variazione, c));
+        // A refusal starts from two records, which must be gone afterwards.
+        std::vector<Variazione> righe(c.rifiutato ? 2u : 0u);
+        if (c.rifiutato) {
+            const std::string messaggio =
+                Errore([&] { CaricaVariazioni(percorso, righe); }).Message();
+            EXPECT_TRUE(messaggio.starts_with("file danneggiato o incompleto: WxDllclt1.xde "))
+                << messaggio;
+        } else {
+            EXPECT_NO_THROW(CaricaVariazioni(percorso, righe));
+        }
+        // Compared by content: the records must be in file order across the blocks too.
+        EXPECT_EQ(righe, StorieNumerate(c.righe));
+    }
+}
+
+// The check that keeps nothing must refuse exactly the lengths that the loaders refuse.
+TEST(VerificaFile, RefusesTheSameLengthsAsTheLoadersInEveryFormat) {
+    CartellaTemporanea cartella;
+    for (const Formato f : {Formato::Localita, Formato::Aggregazione, Formato::Variazione,
+                            Formato::Validita, Formato::Alias}) {
+        for (const auto& c : CasiLunghezza(f)) {
+            SCOPED_TRACE(std::string(c.caso) + ", record length " +
+                         std::to_string(formato::Lunghezza(f)));
+            const auto percorso = cartella.Scrivi("prova.xde", ImmagineDelCaso(f, c));
+            if (c.rifiutato) {
+                const std::string messaggio = Errore([&] { VerificaFile(percorso, f); }).Message();
+                EXPECT_TRUE(messaggio.starts_with("file danneggiato o incompleto: prova.xde "))
+                    << messaggio;
+            } else {
+                EXPECT_NO_THROW(VerificaFile(percorso, f));
+            }
+        }
+    }
+}
+
 // The last alias is out of alphabetical order on purpose: the table must keep the order of the
 // file, not sort it.
 TEST(CaricaAlias, ReadsEveryFieldBackAsWrittenInFileOrder) {
@@ -487,6 +546,13 @@
         EXPECT_EQ(tabella.Righe(), 0u) << c.percorso;
         // The single-record reader applies the same refusals to each of these paths.
         EXPECT_THROW(LeggiVariazione(c.percorso, 0), EInOutError) << c.percorso;
+        // So do the two readers of a whole file, with the loader's own message.
+        std::vector<Variazione> storie;
+        EXPECT_EQ(Errore([&] { CaricaVariazioni(c.percorso, storie); }).Message(), c.messaggio)
+            << c.percorso;
+        EXPECT_EQ(Errore([&] { VerificaFile(c.percorso, Formato::Variazione); }).Message(),
+                  c.messaggio)
+            << c.percorso;
     }
     TabellaLocalita tabella;
     // A zero-filled regular file well under the limit is not refused and loads rows.
@@ -646,7 +712,12 @@
 
 TEST_F(LeggiVariazioneTest, LastRecordWithoutTerminatorIsRead) {
     // Cutting 2 bytes removes only the final terminator, and row 5 must still be read.
-    EXPECT_EQ(LeggiVariazione(File(2), 5), m_storie[5]);
+    const auto percorso = File(2);
+    EXPECT_EQ(LeggiVariazione(percorso, 5), m_storie[5]);
+    // Read whole, the same file gives all six histories.
+    std::vector<Variazione> righe;
+    CaricaVariazioni(percorso, righe);
+    EXPECT_EQ(righe, m_storie);
 }
 
 TEST_F(LeggiVariazioneTest, HistoryFileShorterThanThePlaceTableRaises) {
@@ -662,18 +733,31 @@
 TEST_F(LeggiVariazioneTest, RecordCutShortRaisesInsteadOfGivingGarbage) {
     // Cutting 3 bytes removes the terminator and one byte of record 5, so that record is short and
     // must not be returned.
-    EXPECT_THROW(LeggiVariazione(File(3), 5), EInOutError);
+    const auto percorso = File(3);
+    EXPECT_THROW(LeggiVariazione(percorso, 5), EInOutError);
+    // The rows before the cut still read one by one, so a look-up may never meet the damage: the
+    // check of the whole file must.
+    EXPECT_EQ(LeggiVariazione(percorso, 4), m_storie[4]);
+    EXPECT_THROW(VerificaFile(percorso, Formato::Variazione), EInOutError);
 }
 
 TEST_F(LeggiVariazioneTest, MissingFileRaisesFileNotFound) {
-    EXPECT_EQ(
-        Errore([&] { LeggiVariazione(m_cartella.Percorso() / "WxDllclt1.xde", 0); }).Message(),
-        "File not found");
+    const auto percorso = m_cartella.Percorso() / "WxDllclt1.xde";
+    std::vector<Variazione> righe;
+    EXPECT_EQ(Errore([&] { LeggiVariazione(percorso, 0); }).Message(), "File not found");
+    EXPECT_EQ(Errore([&] { CaricaVariazioni(percorso, righe); }).Message(), "File not found");
+    EXPECT_EQ(Errore([&] { VerificaFile(percorso, Formato::Variazione); }).Message(),
+              "File not found");
 }
 
 TEST_F(LeggiVariazioneTest, PathThatNamesAFolderRaisesReadError) {
     // A folder path fails to read here just as it does for the table loaders.
-    EXPECT_THROW(LeggiVariazione(m_cartella.Percorso(), 0), EInOutError);
+    const auto& cartella = m_cartella.Percorso();
+    std::vector<Variazione> righe;
+    EXPECT_EQ(Errore([&] { LeggiVariazione(cartella, 0); }).Message(), "Read error");
+    EXPECT_EQ(Errore([&] { CaricaVariazioni(cartella, righe); }).Message(), "Read error");
+    EXPECT_EQ(Errore([&] { VerificaFile(cartella, Formato::Variazione); }).Message(),
+              "Read error");
 }
 
 }  // namespace
